The two root-only FileReplacement tests each spell out the same preparation of a file that belongs to another user and a foreign group, with mode 0664. State that starting point once, so the two tests cannot drift apart, and keep a failed preparation easy to diagnose.

Both root-only tests begin from the same state. They write "a" to the settings file, hand it to `kNobody` and `kForeignGroup` with `chown`, and set the mode to 0664 with `chmod`. The three statements are identical in both places. The tests are a pair: one commits as an ordinary user who cannot keep the group, the other commits as root, who can. That contrast only means something while both start from the same owner, group and mode, and at present nothing but careful copying ensures it.

I want one helper, `writeGivenAway`, that produces this state. A void helper with `ASSERT_EQ` inside would be the shortest form, but a fatal failure there returns only from the helper, and the test would carry on with a wrongly prepared file. A plain bool would stop the test, but it would not say which of the two calls failed. Returning an `AssertionResult` solves both problems: `ASSERT_TRUE` in the test ends it, and the message names the call and its `errno`. The type has to be written `::testing::AssertionResult`, because the test support code has its own `platform::testing` namespace, which a bare `testing::` would find first from here.

The `chown` of the parent folder stays in the first test. Only that test needs the ordinary user to be able to create the temporary file there, and moving it into the helper would change the root test's setup. The order of write, `chown` and `chmod` also stays, as does the skip for anyone but root ahead of them.

When `chown` succeeds and `chmod` succeeds, both tests reach `commit` with the same file as today. If `chown` fails with `EPERM`, which is 1 on Linux, the present assertion reports that -1 is not equal to 0. The new one reports "chown failed with errno 1", and the test still stops before any replacement is made. No new test is needed, since the two existing ones exercise the helper and their checks on the result remain as they are.

@@ -112,15 +112,24 @@
   return status;
 }
 
+/// Writes a settings file that belongs to kNobody and kForeignGroup and has the mode 0664. Only
+/// root can do this.
+::testing::AssertionResult writeGivenAway(const SettingsFolder& folder) {
+  folder.write("a");
+  if (chown(folder.file().c_str(), kNobody, kForeignGroup) != 0)
+    return ::testing::AssertionFailure() << "chown failed with errno " << errno;
+  if (chmod(folder.file().c_str(), 0664) != 0)
+    return ::testing::AssertionFailure() << "chmod failed with errno " << errno;
+  return ::testing::AssertionSuccess();
+}
+
 // The folder belongs to the ordinary user, so it may create the temporary file, but it cannot keep
 // group 4711: the new file takes the user's own group, and group write is withdrawn, 0664 becoming
 // 0644.
 TEST(FileReplacement, GivesItsOwnGroupNoRightsOfAGroupThatItCannotKeep) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
   const SettingsFolder folder;
-  folder.write("a");
-  ASSERT_EQ(chown(folder.file().c_str(), kNobody, kForeignGroup), 0);
-  ASSERT_EQ(chmod(folder.file().c_str(), 0664), 0);
+  ASSERT_TRUE(writeGivenAway(folder));
   ASSERT_EQ(chown(std::filesystem::path(folder.file()).parent_path().c_str(), kNobody, kNobody), 0);
   const std::string outcome = asOrdinaryUser([&folder] {
     FileReplacement replacement(folder.file(), "b");
@@ -136,9 +145,7 @@
 TEST(FileReplacement, KeepsTheOwnerTheGroupAndTheModeOfTheFileForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const SettingsFolder folder;
-  folder.write("a");
-  ASSERT_EQ(chown(folder.file().c_str(), kNobody, kForeignGroup), 0);
-  ASSERT_EQ(chmod(folder.file().c_str(), 0664), 0);
+  ASSERT_TRUE(writeGivenAway(folder));
   FileReplacement replacement(folder.file(), "b");
   ASSERT_TRUE(replacement.commit());
   const struct stat status = statusOf(folder.file());
